The on-screen keyboard tests click and hover just a handful of keys at fixed places, and the edge test goes no further than Esc. A key whose clickable area is wrong, or an arrow walk that wraps at the right or bottom, would go unnoticed. The canvas can also be driven by key index, without pointer or arrows, and that route has no tests. Please cover clicking and hovering for every key the canvas draws, the stop at all four edges, and choosing or making current a key by index, including painting in the per-key effect. Existing checks stay as they are.

The click test pins down two keys. It clicks at `kQ` and expects `K17`, then clicks at `kEsc` and expects `K1` together with the info text for Esc. The hover test does the same with `kQ` and `kW`, and then moves to a y of -30 to check that nothing is hovered. These are good exact checks, because their places are written down independently of the program, but they say nothing about the other keys of the picture.

That matters because a wrong hit area is a local mistake. If one cap in another row had a width or a position that disagreed with its neighbours, a click in its middle would select a different key or none. Q, W and Esc would still behave, so the present cases would pass. The cure is to visit all keys and not to pick a fifth and a sixth one by hand.

I could extend the list of fixed places to every key, but that copies the whole layout into the test and would have to be maintained twice. The canvas already reports where each key lies on the screen through `keyRect`, and its list of keys through `keys()`. Mapping the centre of that rectangle back with `mapFromGlobal` gives a place in the canvas's own coordinates, which is what the `click` helper takes. The fixed places remain the independent anchor, and the loop adds breadth.

In the click loop I do not want to assume which id belongs to which index for the whole layout. The known checks tie index 16 of the model's key list to Q, but it is only probable that every drawn key follows the same numbering. So for each index I check that exactly one id is selected, that the canvas marks exactly that index through `isKeySelected`, and that `currentKey()` is that index. Finally I collect the ids and require as many different ones as there are keys. Two keys that answered with the same id would fail there.

An example shows the gain. Suppose the middle of some key at index 40 were covered by the area of the key at index 41. Under the present lines nothing clicks there, so the suite stays green. With the loop, the click selects the neighbour, `markedKeys()` returns 41 where 40 is expected, and the trace names the label of the key concerned. For Q, by contrast, the present check and the new loop agree: one id is selected, and the canvas marks the key that was clicked.

The loop needs no clearing between keys. A plain click replaces the selection, as the step from Q to Esc in the present test shows, and each click goes to a different key from the one before. I deliberately avoid a second plain click on the same key, since these lines do not settle what that does. An empty key list would make the loop pass without checking anything, so the test first asserts that there are keys.

For hovering, I first move the pointer over the middle of every key and store `hoveredKeyId` each time, then check that moving alone has selected nothing. Only after that do I click each middle and compare the stored id with the selected one. Keeping the moves and the clicks apart avoids any doubt about whether button state from a simulated click affects the next simulated move. It also means the comparison rests on two separate routes through the program: the move goes through the window, while the click goes straight to the canvas.

The second gap is the route by index. `clickKey` is declared to do what a click of the pointer does, and takes a flag for multiple selection, while `setCurrentKey` moves the key that the arrows start from. Assistive technology is probably what uses them, since it has neither a pointer nor the arrow keys. If `clickKey` ignored its flag, no present check would notice.

I pin `clickKey` down with the same ids that the pointer tests use. Choosing Q alone gives `K17`, adding W gives `K17` and `K18`, choosing Q again with the flag set leaves `K18`, and choosing Esc without it leaves `K1`. If the flag were ignored, the second step would already give only `K18`. To find the index I look up the label in the canvas's own keys, because a literal 16 would assume that the canvas and the model share an order.

The per-key effect deserves its own case, since there a click does more than select. With mode 21 and green chosen, the pointer test expects green as the colour of index 16 in the model's list, the commands 0x09, 0x09, 0x06, 0x84 and 0x04, and `K17` selected. A key chosen by index should produce precisely the same, so the new case repeats these three expectations. A `clickKey` that only wrote the selection would pass the selection steps and fail here.

The edge test currently presses Left and Up from Esc and expects to stay on Esc. This checks the top left corner only, and a walk that ran past the right end of a row into the next one would pass. I keep those steps and continue from Esc by walking Right, Down, Left and Up, twenty steps each. After each walk the current key must differ from where the walk began, and one more press in the same direction must not change it.

Twenty steps is probably more than any row or column holds, given the spacing of the keys, so by then a walk that stops has stopped. If the arrows wrapped round instead, the additional press would move to another key and the comparison would fail. The inequality matters too, because arrows that never moved at all would otherwise satisfy the stop check trivially. I compare indices and not labels, since two keys may well carry the same label.

For `setCurrentKey`, the test gives the canvas the keyboard focus, sets W, and expects that nothing is selected. Right must then lead to E, and two presses of Left must lead back past W to Q. Space finally selects `K17`. This shows that the key set by index is really the one the arrows and Space work from, and not merely a number that the getter returns.

The new helpers sit in the fixture beside `currentKey()`, and the one that clicks by index ends with `time.settle()` like `click`, `press` and `choose`, so the canvas has taken over the selection before the test looks at it. The standard headers for the containers, strings and the search are included directly. Nothing in the program has to change, and every present expectation stays in place with its values.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/InfoBox.h"
 #include "controls/PushControl.h"
@@ -56,6 +62,29 @@
     const std::set<std::string>& selection() { return keyboard().selectedKeyIds.get(); }
     // Label of the key that the arrow keys move.
     std::string currentKey() { return canvas().keys()[canvas().currentKey()].label; }
+
+    // Index of the key with that label among the canvas's keys.
+    std::size_t indexOf(std::string_view label) {
+        const auto& keys = canvas().keys();
+        const auto found = std::ranges::find_if(keys, [label](const KeyCap& key) { return key.label == label; });
+        EXPECT_TRUE(found != keys.end()) << label;
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+    // Middle of a key in the canvas's own coordinates; keyRect gives it on the screen.
+    QPoint middleOf(std::size_t index) { return canvas().mapFromGlobal(canvas().keyRect(index).center()); }
+    // Indices of the keys that the canvas itself marks as selected.
+    std::vector<std::size_t> markedKeys() {
+        std::vector<std::size_t> marked;
+        for (std::size_t index = 0; index < canvas().keys().size(); ++index) {
+            if (canvas().isKeySelected(index)) marked.push_back(index);
+        }
+        return marked;
+    }
+    // Chooses a key without pointer or arrow keys.
+    void clickByIndex(std::string_view label, bool multiSelect) {
+        canvas().clickKey(indexOf(label), multiSelect);
+        time.settle();
+    }
 };
 
 TEST_F(OnScreenKeyboard, AClickSelectsTheKeyBelowThePointer) {
@@ -66,6 +95,32 @@
     click(kEsc);
     EXPECT_THAT(selection(), ElementsAre("K1"));
     EXPECT_EQ(info(), "Selected: Esc 0x1B • LED Index: 0");
+}
+
+TEST_F(OnScreenKeyboard, EveryKeyIsSelectedByAClickInItsMiddle) {
+    ASSERT_FALSE(canvas().keys().empty());
+    std::set<std::string> reached;
+    for (std::size_t index = 0; index < canvas().keys().size(); ++index) {
+        SCOPED_TRACE(canvas().keys()[index].label);
+        click(middleOf(index));
+        EXPECT_EQ(selection().size(), 1U);
+        EXPECT_THAT(markedKeys(), ElementsAre(index));
+        EXPECT_EQ(canvas().currentKey(), index);
+        reached.insert(selection().begin(), selection().end());
+    }
+    // No two keys answer with the same id.
+    EXPECT_EQ(reached.size(), canvas().keys().size());
+}
+
+TEST_F(OnScreenKeyboard, AKeyChosenByIndexIsSelectedAsByAClick) {
+    clickByIndex("Q", false);
+    EXPECT_THAT(selection(), ElementsAre("K17"));
+    clickByIndex("W", true);
+    EXPECT_THAT(selection(), UnorderedElementsAre("K17", "K18"));
+    clickByIndex("Q", true);
+    EXPECT_THAT(selection(), ElementsAre("K18"));
+    clickByIndex("Esc", false);
+    EXPECT_THAT(selection(), ElementsAre("K1"));
 }
 
 TEST_F(OnScreenKeyboard, ShiftControlAndMetaAddAndRemove) {
@@ -93,6 +148,16 @@
     EXPECT_THAT(selection(), ElementsAre("K17"));
 }
 
+TEST_F(OnScreenKeyboard, InThePerKeyEffectAKeyChosenByIndexIsPaintedToo) {
+    connect();
+    link().activeModeId.set(21);
+    state().selectedColor.set(Color{0.0, 1.0, 0.0});
+    clickByIndex("Q", false);
+    EXPECT_EQ(keyboard().keys.get()[16].customColor, (Color{0.0, 1.0, 0.0}));
+    EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+    EXPECT_THAT(selection(), ElementsAre("K17"));
+}
+
 TEST_F(OnScreenKeyboard, InOtherEffectsAClickOnlySelects) {
     connect();
     state().selectedColor.set(Color{0.0, 1.0, 0.0});
@@ -132,6 +197,23 @@
     // A y of -30 lies above the canvas, so no key is hovered.
     movePointer({kW.x(), -30});  // up to the navigation
     EXPECT_EQ(state().hoveredKeyId.get(), std::nullopt);
+}
+
+TEST_F(OnScreenKeyboard, EveryKeyIsHoveredInItsMiddle) {
+    ASSERT_FALSE(canvas().keys().empty());
+    std::vector<std::optional<std::string>> hovered;
+    for (std::size_t index = 0; index < canvas().keys().size(); ++index) {
+        movePointer(middleOf(index));
+        hovered.push_back(state().hoveredKeyId.get());
+    }
+    EXPECT_THAT(selection(), IsEmpty());
+    // The clicks come after all the moves, and tell which id belongs to each place.
+    for (std::size_t index = 0; index < canvas().keys().size(); ++index) {
+        SCOPED_TRACE(canvas().keys()[index].label);
+        click(middleOf(index));
+        ASSERT_EQ(selection().size(), 1U);
+        EXPECT_EQ(hovered[index], *selection().begin());
+    }
 }
 
 TEST_F(OnScreenKeyboard, APressedKeyLosesTheOutlineOfTheOneBelowThePointer) {
@@ -225,6 +307,31 @@
     press(Qt::Key_Left);
     press(Qt::Key_Up);
     EXPECT_EQ(currentKey(), "Esc");
+    // More steps than a row or a column has keys; arrows that wrapped would move once more after them.
+    constexpr int kSteps = 20;
+    for (const Qt::Key direction : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const std::size_t start = canvas().currentKey();
+        for (int step = 0; step < kSteps; ++step) press(direction);
+        const std::size_t edge = canvas().currentKey();
+        EXPECT_NE(edge, start);
+        press(direction);
+        EXPECT_EQ(canvas().currentKey(), edge);
+    }
+}
+
+TEST_F(OnScreenKeyboard, ArrowsAndSpaceGoOnFromAKeyMadeCurrentByIndex) {
+    canvas().setFocus(Qt::TabFocusReason);
+    canvas().setCurrentKey(indexOf("W"));
+    EXPECT_EQ(currentKey(), "W");
+    EXPECT_THAT(selection(), IsEmpty());
+    press(Qt::Key_Right);
+    EXPECT_EQ(currentKey(), "E");
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(currentKey(), "Q");
+    press(Qt::Key_Space);
+    EXPECT_THAT(selection(), ElementsAre("K17"));
 }
 
 TEST_F(OnScreenKeyboard, SpacePaintsInThePerKeyEffectAsAClickDoes) {
